The script engine tests check that an object's finalizer runs, but no test checks the class initialize callbacks. Cover them: making an object should run its class's callback, with the parent's first for a derived class, because device objects may rely on that order.

finalizeField counts each finalized object and writes an entry to gCalls.log, so the end of an object's life can be tested. The start of that life has no counterpart: no callback here records that ScriptObject::make has initialized anything. The script interface says that make runs the class's initialize callbacks, the parent's first. An engine stand-in that skipped them, or ran the derived class's callback first, would go unnoticed by these tests.

I add two small initialize callbacks next to finalizeField, one for a parent class and one for a child class, and each logs its own fixed text. Two functions are needed because the callback receives a context and an object, not the class it runs for, so one shared function could not show the order. I considered starting from fieldClass(), as the test for ending the context does. However, its finalizer is probably finalizeField, which dereferences the private data as an int, so each object would need an int that this check never uses. Empty definitions with a name and an initialize callback keep the test to its subject.

The test makes an object of the parent class first and expects the log to hold just "initialize parent". It then resets gCalls, makes an object of the derived class and expects "initialize parent" followed by "initialize child". Comparing the whole log pins down the order and also catches a callback that runs twice. With the present lines, making such a derived object logs nothing about initialization, so a stand-in that ran the child first would pass. With the new test, that stand-in would produce "initialize child", "initialize parent" and fail the comparison.

Null private data is safe here because neither new callback reads it and neither class has a finalizer. The two objects are not kept in script, which does not matter because the log is checked right after each make. Both class references are released at the end, while the objects keep their classes for as long as they live. The program itself needs no change, since the interface already promises this behaviour.

@@ -336,6 +336,9 @@
         ScriptString::release(s);
     }
 }
+// An initialize callback is not told which class it runs for, so each class gets one of its own.
+void initializeParent(ScriptContext*, ScriptObject*) { gCalls.log.push_back("initialize parent"); }
+void initializeChild(ScriptContext*, ScriptObject*) { gCalls.log.push_back("initialize child"); }
 void finalizeField(ScriptObject* o) {
     ++gCalls.finalized;
     gCalls.log.push_back("finalize " + std::to_string(*static_cast<int*>(ScriptObject::privateData(o))));
@@ -449,6 +452,27 @@
     ScriptObject::setProperty(context, global(), str("o"), o, 10, nullptr);
     EXPECT_EQ(evalText("o.shown + ' ' + o.secret + ' ' + Object.keys(o).join()"), "shown secret shown");
     EXPECT_EQ(evalText("o.shown = 'x'; delete o.shown; delete o; o.shown"), "shown");
+}
+
+TEST_F(ScriptEngineTest, MakingAnObjectInitializesItsParentClassFirst) {
+    gCalls = {};
+    ClassDefinition parent{};
+    parent.className = "Scriptable";
+    parent.initialize = initializeParent;
+    ScriptClass* scriptable = ScriptClass::create(&parent);
+    ClassDefinition child{};
+    child.className = "ScriptableFunction";
+    child.parentClass = scriptable;
+    child.initialize = initializeChild;
+    ScriptClass* derived = ScriptClass::create(&child);
+    // An object of the parent class runs that class's callback alone.
+    ScriptObject::make(context, scriptable, nullptr);
+    EXPECT_EQ(gCalls.log, std::vector<std::string>{"initialize parent"});
+    gCalls = {};
+    ScriptObject::make(context, derived, nullptr);
+    EXPECT_EQ(gCalls.log, (std::vector<std::string>{"initialize parent", "initialize child"}));
+    ScriptClass::release(derived);
+    ScriptClass::release(scriptable);
 }
 
 TEST_F(ScriptEngineTest, EndingTheContextFinalizesLiveObjects) {
